In the attract screen picture tests, ShootFrames runs the frame it photographs twice. These frames also move the game on, so the picture shows the screen one step further than its frame number says, and the name entry gets an extra firework. Each requested frame should run exactly once before the picture is taken, with the credits and name entry tests checking this.

ShootFrames presents frames first to last - 1 once each and then hands frame(last) to Shoot. Shoot goes through the rig's Show, which presents its draw callback twice so that the picture is on screen whichever buffer was shown before. That is harmless for a callback that only draws. The callbacks here also advance the game, so the second call is a second step under the same frame number.

The credits case shows it clearly. CreditsFrame counts creditsTimer on by one per call, and a fresh game starts that timer at 0. A request for frames 0 to 300 means 301 frames, yet the present lines leave the timer at 302; with a single call per frame it ends at 301. The name entry case is more visible, because its callback spawns a firework whenever i % 10 == 0 and the last frame is 40. The intended bursts are at 0, 10, 20, 30 and 40, which makes five, but frame 40 runs twice and spawns a sixth. UpdateParticles also runs 42 times instead of 41.

I make the loop in ShootFrames include last, and then call Photograph directly. The two checks that Shoot makes move along with it: the picture must have been kept, and more than minLit pixels must be lit, with the same messages. One present is enough for the photograph. The flip puts the frame just drawn on screen, and Grab waits 150 milliseconds before it captures. The scripted pictures taken through ShootAfter already rely on a single present of their frame. I could instead stop the loop a frame early, but then last would still run twice and last - 1 would be skipped. Guarding each callback against a repeated i would spread the problem over every test. Changing Show would affect other picture tests that probably only draw, so I leave the rig alone.

When first equals last, the loop still presents that one frame, so the single-frame case keeps working. The pictures are taken one step earlier than before, which should not bring any of them near its minLit threshold, since these screens change little from one frame to the next. The comment above ShootFrames has to say that each frame runs once and why Shoot is not used, otherwise someone may well fold the two back together.

Two checks pin this down. The credits test reads creditsTimer after StartCredits and expects it to be 301 higher after the building picture. I compare with the value read there so that the check does not depend on where the timer starts. This run stays well below 600, where the timer stops counting. The name entry test counts its own fireworks and expects five. That count depends only on how often the callback runs, so it fails if the photographed frame is ever repeated again.

@@ -40,11 +40,15 @@
     return true;
   }
 
-  // Runs `frame` for frames first..last-1 on screen, then captures frame `last`.
+  // Runs `frame` exactly once for each of the frames first..last on screen, then keeps the picture of
+  // frame `last` as `name`; more than `minLit` pixels must show. These frames move the game on as they
+  // draw, so the last one must not be presented twice, as Shoot does with a frame that only draws.
   template <class Frame>
   void ShootFrames(const std::string& name, int first, int last, long minLit, Frame frame) {
-    for (int i = first; i < last; ++i) rig_->Present([&] { frame(i); });
-    Shoot(name, minLit, [&] { frame(last); });
+    for (int i = first; i <= last; ++i) rig_->Present([&] { frame(i); });
+    Photograph(name);
+    ASSERT_EQ(shots_.count(name), 1u) << name;
+    EXPECT_GT(LitPixels(shots_[name]), minLit) << name << " looks blank";
   }
 };
 
@@ -52,7 +56,10 @@
   if (!Open(1024, 768)) return;
   Game& g = game();
   StartCredits(g);
+  const int timerBefore = g.creditsTimer;
   ShootFrames("credits_building", 0, 300, 3000, [&](int i) { CreditsFrame(g, i); });
+  // Frames 0..300, the photographed one included, each counted once.
+  EXPECT_EQ(g.creditsTimer, timerBefore + 301);
   g.creditsTimer = kCreditsTimerFull;
   StartCredits(g);
   ShootFrames("credits", 0, 160, 8000, [&](int i) { CreditsFrame(g, i); });
@@ -109,12 +116,17 @@
   NameEntry entry;
   entry.position = 4;
   entry.timeText = "13 mns, 45 secs";
+  int fireworks = 0;
   ShootFrames("name_entry", 0, 40, 5000, [&](int i) {
-    if (i % 10 == 0) SpawnFirework(g, 2);
+    if (i % 10 == 0) {
+      SpawnFirework(g, 2);
+      ++fireworks;
+    }
     UpdateParticles(g, 0);
     DrawNameEntry(g, entry);
     DrawParticles(g);
   });
+  EXPECT_EQ(fireworks, 5);  // at frames 0, 10, 20, 30 and 40
 }
 
 }  // namespace
